The tests of the HTTP version check cover too few of the replies a real server can give. The test server writes its whole reply in one go, so no test shows that the service copes with a reply that arrives bit by bit.

Please also cover a reply naming an older version, a reply over the service's size limit, and one that stalls halfway. Check the reply text the service hands out, the comparison against local versions other than the program's own, and when a reply counts as complete. The existing checks stay, and the program itself does not change.

The version check reads its answer from a TCP connection, and TCP gives no promise about how the bytes are divided. Today TinyHttpServer calls socket->write(response) once and then, unless keepOpen is set, closes the connection. On a loopback port a short reply sent like that almost certainly reaches the client in a single read. A service that judged its first read and ignored the rest would probably pass the tests as they stand, and that is the main weakness I want to close.

The server therefore needs a way to divide its reply. I give it a pieceSize member whose default of 0 keeps the present behaviour: the whole response in one write, followed by the same decision about closing. With a positive value it writes that many bytes, waits 5 ms, and carries on with the remainder. The closing step moves behind the last piece, because closing earlier would cut the reply short and test something else.

The pause alone is not quite enough. The network stack may hold back small writes while an earlier one is unacknowledged, and then several pieces would arrive together. I set LowDelayOption on the socket to discourage this. Nothing can guarantee one read per piece, but the expected answers do not depend on it: if two pieces do merge, the check becomes weaker and not wrong.

The pause has to come from a timer and not from a blocking wait, because server and client share one thread and one event loop. The timer takes the socket as its context object, so nothing is sent after the socket is destroyed. If the client hangs up early, a later write simply fails, which is harmless in a test server.

A worked example shows the difference. The reply with status 200, a Content-Length of 10 and the body "VER. 1.001" is 49 bytes long, 39 of them up to the end of the blank line. Under the present lines all 49 bytes go out in one write. With a pieceSize of 7 they go out in seven pieces. The first is "HTTP/1.", the sixth ends after the "VER" of the body, and the seventh brings ". 1.001". The service has to answer true, and it can do so only if it collects everything first.

With a pieceSize of 1 the same reply needs 49 writes and 48 pauses, so about a quarter of a second at the nominal 5 ms. That is far below the 5000 ms time-out I give the service. For the rows that expect true no clock is needed, since a time-out would answer false. I also send a reply without a length, one that announces 50 bytes but closes after 10, and a server error in pieces. The last two must stay false although their bodies name a version.

I considered running each row of versionReplies a second time in pieces. That would tie the table to one piece size and turn a large reply into thousands of timer steps. A small table of its own, with the piece size as a column, keeps the rows readable and the run short.

Two rows are worth adding to versionReplies itself. One is an older version, "VER. 0.999", which has to be distinguished from the equal "VER. 1.000": a comparison that merely asked for a different version would pass the "same" row and fail this one. The other is a reply beyond HttpVersionService::MaxReplyBytes, which the service's declaration says is dropped as failed. I build it from "VER. 9.999" followed by that many blanks. Since blanks around a version are trimmed, the size must be what makes the answer false.

For the oversized reply I let the server close the connection as usual. I do not want to pin down whether the service gives up as soon as the limit is passed or only when the reply ends, because its declaration promises just the failure.

Through HttpVersionService the local version is fixed to the program's own, so only one side of the comparison can vary. The function newerVersionReported takes the local version as an argument and can be tested directly. There I can check a carry such as 1.009 to 1.010, a change of the first digit in both directions, and the rule that "VER. 0.000" never counts. That rule is only distinguishable when the local text is unreadable: Conv_Version gives -1 for it, and 0 would otherwise be larger.

parseHttpReply is also a plain function, and its contract says that a reply is complete once the connection is closed or the announced number of body bytes has arrived. I check it on each proper beginning of the 49-byte reply, from 0 to 48 bytes, with the connection open: none may be complete, and the full reply must be. A reply without a length stays incomplete while the connection is open and becomes complete when it closes. Unlike the socket tests, this does not depend on timing at all.

The service also offers fetchReply, which hands out the body text or an empty text for a failure. A yes or no answer hides which of the two happened, because an error page and a failed request both mean no newer version. I add a helper that waits the way askNewer does and returns an optional text, so that an empty text and no answer remain different results. The cases are a version, an HTML page passed on unchanged, a server error and a reply cut short.

One more time-out case is missing beside the silent server. A server can send its headers and the first 10 of 50 announced bytes and then stop while the connection stays open. The partial body already reads as "VER. 1.001", so a service that judged what it had at the time-out would report an update. With a time-out of 300 ms the answer has to be false, and it has to arrive, since askNewer returns nullopt if nothing comes.

These checks rest on the contracts declared for the version service and on what neighbouring checks already establish. I leave out points that those do not settle, such as a body longer than its announced length, or the contents of body for a failed reply. The comment at the top, the one on the server and the one on the reply table are brought into line with the wider coverage. No production code has to change.

@@ -4,8 +4,9 @@
  * or open it from the main window through withModal. Then they drive child widgets found by object
  * name and check the shared state, the settings file and the world's recorded messages, opened
  * URLs and version requests. The version-check tests run HttpVersionService against TinyHttpServer
- * on a loopback port and wait for its callback through askNewer. Each test builds its own world
- * and server, so nothing carries over from one test to the next.
+ * on a loopback port and wait for its callback through askNewer or askReply. The rules for reading
+ * a reply are also checked directly, without a server. Each test builds its own world and server,
+ * so nothing carries over from one test to the next.
  */
 #include "common/Product.h"
 #include "shell/Settings.h"
@@ -114,7 +115,8 @@
 };
 
 // An HTTP server of the test's own on 127.0.0.1: records each request and answers with `response`,
-// closing the connection unless keepOpen; answers nothing when silent.
+// closing the connection unless keepOpen; answers nothing when silent. With pieceSize set, the
+// response goes out that many bytes at a time.
 class TinyHttpServer : public QObject {
 public:
     TinyHttpServer()
@@ -139,11 +141,7 @@
                     // through its own time-out.
                     if (silent)
                         return;
-                    socket->write(response);
-                    // Closing marks the end of the reply for a client that reads until close. With
-                    // keepOpen the client must stop on its own, for example by Content-Length.
-                    if (!keepOpen)
-                        socket->disconnectFromHost();
+                    send(socket, response);
                 });
             }
         });
@@ -154,9 +152,29 @@
     QByteArray response;
     bool keepOpen = false;
     bool silent = false;
+    int pieceSize = 0; // 0 sends the response whole
     QList<QByteArray> requests;
     // Entries are never removed; each socket's buffer stays until the server object goes.
     QHash<QTcpSocket *, QByteArray> buffers;
+
+private:
+    // Sends what is left of a reply and then ends it. The pause after a piece, and LowDelayOption
+    // against the gathering of small writes, let the client read the pieces one by one.
+    void send(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const qsizetype count = pieceSize > 0 ? qMin<qsizetype>(pieceSize, rest.size()) : rest.size();
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(rest.first(count));
+        if (count < rest.size()) {
+            // The socket is the timer's context, so nothing more is sent once it is gone.
+            QTimer::singleShot(5, socket, [this, socket, rest, count] { send(socket, rest.sliced(count)); });
+            return;
+        }
+        // Closing marks the end of the reply for a client that reads until close. With keepOpen the
+        // client must stop on its own, for example by Content-Length.
+        if (!keepOpen)
+            socket->disconnectFromHost();
+    }
 };
 
 // Turns the callback into a value. The event loop runs for up to 10 s until the callback sets
@@ -166,6 +184,17 @@
 {
     std::optional<bool> result;
     service.checkForNewerVersion([&result](bool newer) { result = newer; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        return std::nullopt;
+    return result;
+}
+
+// The same wait for the text of the reply. An empty text is the service's answer for a failure, so
+// nullopt again means that no answer came at all.
+std::optional<QString> askReply(HttpVersionService &service)
+{
+    std::optional<QString> result;
+    service.fetchReply([&result](const QString &reply) { result = reply; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
@@ -196,10 +225,18 @@
 
     void convVersion_data();
     void convVersion();
+    void newerVersionRule_data();
+    void newerVersionRule();
+    void replyIsCompleteOnlyAtItsEnd();
     void versionReplies_data();
     void versionReplies();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void replyTexts_data();
+    void replyTexts();
     void requestIsHttp10WithTheAcceptHeader();
     void silentServerTimesOut();
+    void stalledReplyTimesOut();
     void refusedConnectionIsNoNewerVersion();
     void requestsAreIndependentAndCancellable();
 };
@@ -736,9 +773,55 @@
     QCOMPARE(Conv_Version(text), version);
 }
 
+// The comparison on its own. Through the service the local version is always the program's, so only
+// here can both sides vary.
+void TestOptions::newerVersionRule_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("last digit up") << "VER. 1.002" << "1.001" << true;
+    QTest::newRow("same") << "VER. 1.002" << "1.002" << false;
+    QTest::newRow("last digit down") << "VER. 1.001" << "1.002" << false;
+    QTest::newRow("carry") << "VER. 1.010" << "1.009" << true;
+    QTest::newRow("first digit up") << "VER. 2.000" << "1.999" << true;
+    QTest::newRow("first digit down") << "VER. 1.999" << "2.000" << false;
+    QTest::newRow("empty reply") << "" << "1.000" << false;
+    // An unreadable local version counts as -1, yet "no version" must not pass for a newer one.
+    QTest::newRow("no version, local one unreadable") << "VER. 0.000" << "x" << false;
+}
+
+void TestOptions::newerVersionRule()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, local);
+    QFETCH(bool, newer);
+    QCOMPARE(newerVersionReported(reply, local), newer);
+}
+
+void TestOptions::replyIsCompleteOnlyAtItsEnd()
+{
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.001";
+    // No proper beginning of the reply is complete while the connection is open.
+    for (qsizetype size = 0; size < announced.size(); ++size)
+        QVERIFY2(!parseHttpReply(announced.first(size), false).complete, qPrintable(QString::number(size)));
+    const HttpReply whole = parseHttpReply(announced, false);
+    QVERIFY(whole.complete);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.body, QByteArray("VER. 1.001"));
+
+    // Without a length only the closed connection ends the reply.
+    const QByteArray unannounced = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001";
+    QVERIFY(!parseHttpReply(unannounced, false).complete);
+    const HttpReply closed = parseHttpReply(unannounced, true);
+    QVERIFY(closed.complete);
+    QVERIFY(closed.ok);
+    QCOMPARE(closed.body, QByteArray("VER. 1.001"));
+}
+
 // Only a 200 status with a complete body and a version above 1.000 counts as newer. Other
-// statuses, a non-HTTP reply, an empty body and a body cut short before its announced
-// Content-Length all give false.
+// statuses, a non-HTTP reply, an empty body, a body cut short before its announced Content-Length
+// and a reply over the size limit all give false.
 void TestOptions::versionReplies_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -747,6 +830,7 @@
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
     QTest::newRow("newer") << ok + "VER. 1.001" << false << true;
     QTest::newRow("same") << ok + "VER. 1.000" << false << false;
+    QTest::newRow("older") << ok + "VER. 0.999" << false << false;
     QTest::newRow("no version, any case") << ok + "ver. 0.000" << false << false;
     QTest::newRow("no version") << ok + "VER. 0.000" << false << false;
     QTest::newRow("empty reply") << ok << false << false;
@@ -768,6 +852,9 @@
                               << false;
     QTest::newRow("not HTTP") << QByteArray("VER. 9.999") << false << false;
     QTest::newRow("closed without a word") << QByteArray() << false << false;
+    // Blanks after a version do no harm, so it is the size alone that spoils this reply.
+    QTest::newRow("too large") << ok + "VER. 9.999" + QByteArray(HttpVersionService::MaxReplyBytes, ' ')
+                               << false << false;
 }
 
 void TestOptions::versionReplies()
@@ -793,6 +880,65 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Replies that reach the service bit by bit. The answer must be the one for the whole reply,
+// wherever the pieces divide the status line, the headers or the version.
+void TestOptions::repliesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<bool>("newer");
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.001";
+    const QByteArray unannounced = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001";
+    QTest::newRow("length announced, single bytes") << announced << 1 << true << true;
+    QTest::newRow("length announced, seven bytes") << announced << 7 << true << true;
+    QTest::newRow("no length, single bytes") << unannounced << 1 << false << true;
+    QTest::newRow("no length, seven bytes") << unannounced << 7 << false << true;
+    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.001")
+                               << 7 << false << false;
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nVER. 9.999")
+                                  << 7 << false << false;
+}
+
+void TestOptions::repliesInPieces()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, newer);
+    TinyHttpServer server;
+    server.response = response;
+    server.pieceSize = pieceSize;
+    server.keepOpen = keepOpen;
+    HttpVersionService service(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QCOMPARE(askNewer(service), std::optional<bool>(newer));
+    QCOMPARE(server.requests.size(), 1);
+}
+
+// fetchReply hands out the body as it came, version or not, and an empty text for a failure.
+void TestOptions::replyTexts_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("text");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
+    QTest::newRow("version") << ok + "VER. 1.001" << "VER. 1.001";
+    QTest::newRow("not a version") << ok + "<html>Error</html>" << "<html>Error</html>";
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nVER. 9.999") << "";
+    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.001") << "";
+}
+
+void TestOptions::replyTexts()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QString, text);
+    TinyHttpServer server;
+    server.response = response;
+    HttpVersionService service(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    const std::optional<QString> reply = askReply(service);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, text);
+}
+
 void TestOptions::requestIsHttp10WithTheAcceptHeader()
 {
     TinyHttpServer server;
@@ -829,6 +975,18 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+void TestOptions::stalledReplyTimesOut()
+{
+    // 10 of the 50 announced bytes arrive and the connection stays open. They already read as a
+    // newer version, but an unfinished reply must not count as one.
+    TinyHttpServer server;
+    server.response = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.001";
+    server.keepOpen = true;
+    HttpVersionService service(QStringLiteral("127.0.0.1"), server.port(), 300);
+    QCOMPARE(askNewer(service), std::optional<bool>(false));
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestOptions::refusedConnectionIsNoNewerVersion()
 {
     // The server closes at the end of the block, so nothing listens on the port and the connection
